The content tokenizer fuzz target checks only the q/Q spans it is handed, so a regression that loses a matched pair, or reports the pairs in the wrong order, goes unnoticed. The innermost-span lookup is also probed at just three offsets of the input, and a result that is not one of the spans can pass. The label-frame edit relies on both answers to choose the block it changes. The target should abort when the spans differ from correct q/Q pairing in closing order, when the lookup returns a range outside that list, and when the lookup is wrong at span boundaries.

The present span checks are all of one kind: they take each element of `spans` and ask whether it is plausible. A span must begin with a q token and finish with a Q token, and two spans must be disjoint or nested. Nothing asks whether a span that ought to be there is there. If `save_restore_spans` returned an empty vector for every input, the span loops would have nothing to check, the lookup would rightly find nothing, and the target would return 0.

Take the input `q q Q Q`. The q tokens start at 0 and 2, and the Q tokens end at 5 and 7, so the right answer is {2, 5} followed by {0, 7}. A result holding only {0, 7} passes today, because that span does begin with a q and finish with a Q. So does {0, 7} followed by {2, 5}, although `save_restore_spans` is documented to return spans in the order their Q closes them, and to return none for unmatched operators. That contract is precise enough to check exactly.

I therefore want an independent answer to compare with. `paired_spans` walks the same tokens with a stack of open q offsets: a q pushes its start, and a Q pops the latest one and records a span up to the end of that Q. A Q that finds the stack empty records nothing, and a q left on the stack at the end records nothing either. Requiring equal sizes and equal elements at each index then covers lost pairs, extra pairs, wrong partners and wrong order together. For the input above, both faulty results now abort, the first on the size and the second on the element at index 0.

A lighter alternative is to count the q and Q tokens and check that `end` rises from one span to the next. The count is not simply the smaller of the two numbers, though: `Q q` has one of each and no span at all. Getting the number right already needs a running depth, and the stack is hardly longer while also giving the offsets. The model does repeat the pairing rule, but the rule is small and the copy uses only the public token fields, so I accept that.

The lookup has a similar weakness. The present loop requires that no span holding the position is shorter than `inner`, that `inner` exists exactly when some span holds the position, and that `inner` itself holds the position. None of this says that `inner` is one of the spans. For `q q Q Q` at position 3, an answer of {3, 4} satisfies all of these conditions, since its length of 1 is below both 3 and 7. The new `listed` flag becomes true only when a holding span has the same start and end as `inner`, and it must agree with `any`, so {3, 4} now aborts.

The positions matter as much as the conditions. Today the loop tries 0, the middle and the last byte. For `q q Q Q`, whose size is 7, these are 0, 3 and 6, and none of them is the first byte past the inner span. A lookup that wrongly treated `end` as inclusive would answer {2, 5} at position 5, and this input would never show it. I add the start, the last byte and the exclusive end of each span, so positions 2, 4 and 5 are tried for the inner span here, and 5 must give {0, 7}.

The edge positions are taken from the first 64 spans, the same limit that the nesting check already uses. That adds at most 192 lookups per input, each followed by one walk over the spans, which should probably remain cheap at usual fuzzing sizes. The comparison with the stack has no such limit, because it is linear in the tokens.

Some edge cases need care. With empty input the three fixed positions are all 0, as they are now, and both span lists are empty. When the last span finishes at the end of the data, its exclusive end equals `size`. That is still a valid argument, because the lookup takes a plain offset and should return nothing when no span holds it. Subtracting 1 from `end` is safe, since each span has already been required to satisfy `start < end`.

All existing checks stay, including the token checks that the exact comparison partly repeats, because they report a bad span at a more specific place. The lookup is also documented to return the first span found on a tie, but two different nested or disjoint spans of equal length cannot both hold one position, so I claim nothing about ties. The comment at the top of the target describes the weaker span guarantees, so it has to state the stronger ones.

@@ -1,13 +1,15 @@
 // libFuzzer target for the light content tokenizer that the label-frame edit
 // runs over page streams: on any bytes the tokens lie inside the data, in
-// order and without overlap; numbers are finite; every q/Q span pairs a q
-// token with a later Q token; the innermost span around a position holds it
-// and no shorter span does.
+// order and without overlap; numbers are finite; the q/Q spans are those a
+// stack of open q tokens gives, in the order their Q closes them; the
+// innermost span around a position is one of them, holds it and no shorter
+// span does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "rewrite/output/label_frames.h"
 
@@ -24,6 +26,23 @@
                                                       t.name == name;
     }
     return false;
+}
+
+// The spans a stack of open q tokens gives: each Q closes the latest q still
+// open; a Q with none open and a q never closed give no span.
+std::vector<zvk::rewrite::SaveRestoreSpan> paired_spans(std::span<const zvk::rewrite::ContentToken> tokens) {
+    std::vector<zvk::rewrite::SaveRestoreSpan> paired;
+    std::vector<std::uint64_t> open;
+    for (const auto& t : tokens) {
+        if (t.kind != zvk::rewrite::ContentTokenKind::KnownOperator) continue;
+        if (t.name == "q") {
+            open.push_back(t.start);
+        } else if (t.name == "Q" && !open.empty()) {
+            paired.push_back({open.back(), t.end});
+            open.pop_back();
+        }
+    }
+    return paired;
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
         require(token_at(tokens, s.start, s.start + 1, "q"));
         require(token_at(tokens, s.end - 1, s.end, "Q"));
     }
+    // No pair is lost, added or out of order.
+    const std::vector<SaveRestoreSpan> paired = paired_spans(tokens);
+    require(spans.size() == paired.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        require(spans[i].start == paired[i].start && spans[i].end == paired[i].end);
+    }
     // Spans nest: two of them are disjoint or one holds the other.
     for (std::size_t i = 0; i < spans.size() && i < 64; ++i) {
         for (std::size_t j = i + 1; j < spans.size() && j < 64; ++j) {
@@ -60,17 +85,27 @@
             require(disjoint || nested);
         }
     }
-    for (std::uint64_t position : {std::uint64_t{0}, static_cast<std::uint64_t>(size / 2),
-                                   static_cast<std::uint64_t>(size ? size - 1 : 0)}) {
+    // Besides three fixed positions, the edges of the first spans: the first
+    // and last byte each holds, and the byte just after it.
+    std::vector<std::uint64_t> positions{0, size / 2, size ? size - 1 : 0};
+    for (std::size_t i = 0; i < spans.size() && i < 64; ++i) {
+        positions.push_back(spans[i].start);
+        positions.push_back(spans[i].end - 1);
+        positions.push_back(spans[i].end);
+    }
+    for (const std::uint64_t position : positions) {
         const auto inner = innermost_save_restore_span(spans, position);
         bool any = false;
+        bool listed = false;  // `inner` is itself one of the spans
         for (const auto& s : spans) {
             if (s.start <= position && position < s.end) {
                 any = true;
                 if (inner) require(s.end - s.start >= inner->end - inner->start);
+                if (inner && s.start == inner->start && s.end == inner->end) listed = true;
             }
         }
         require(any == inner.has_value());
+        require(any == listed);
         if (inner) require(inner->start <= position && position < inner->end);
     }
     return 0;
